The word join tests check which words end up merged, but the measurements that the join judgement rests on go unchecked. No test pins the left, right and inner pixel gaps of a word record or its first character, and the boundary table ignores whether a merging step reports its merge. A wrong measurement could therefore go unnoticed as long as the sample words still come out right. Please cover these gaps within a line, at line starts and ends, and before an emptied record. Cover the first character and the merged three-word record too, and require a merging step to return 1.

The boundary table drives its pages through `join_all`, which calls `wjoin_word_step` on each record with codes and drops the result. The loop then compares only `page.words()` with the expected words. If a step merged two records and returned 0, every row would still pass. The three-word test does assert a return of 1, but for one layout only.

The return value matters because the header describes it as 1 when records were merged or the word needs no further steps, and 0 otherwise. The page word loop probably uses it to decide whether to go on with a word. A merge reported as 0 would let later steps work on a record whose codes have just moved elsewhere. That fault would not show in the joined text.

The second gap concerns `wjoin_word_gaps` and `wjoin_first_char`. Both are declared in `word_joins.h`, with their meaning spelled out there, yet the tests reach them at best indirectly, through join outcomes. A join outcome is a coarse signal: a gap that is off by a pixel can still fall on the same side of a threshold. Pinning the numbers directly makes a failure point at the measurement, not at whichever rule happens to tip over.

For the return value I keep `join_all` as the place of the check, so every row of the table gets it without a new column. It counts the records with codes before and after each step, and when the count falls it expects 1. I do not assert 0 in the other direction, because a step may also return 1 for a word that needs nothing further, and a stricter check would contradict the documented meaning. A column with the expected result per row would restate what the expected words already imply, and would still not say which step merged.

Since the expectation now sits inside a helper, a failure there would not name its row by itself. A `SCOPED_TRACE(c.what)` just before the call puts the row's description into the message. The final comparison of words already prints `c.what` and stays as it is.

For the gaps I lay out "one can_see us/no sun" with `narrow_gap` set to 2. The font model advances 12 pixels per character and a default element is 10 wide, so neighbouring characters stand 2 apart. A blank adds 10 to that, which gives 12, and the narrow space gives 4. For "can" the expected left, right and inner gaps are 12, 4 and 2, and for "see" they are 4, 12 and 2. The boundary between them is thus measured from both sides and has to agree.

The slash in that layout ends the line after "us". Its right gap must be 0, and so must the left gap of "no", although each has a neighbour in the record array. This is the case where a routine that merely subtracts box edges of adjacent records would give a meaningless distance between two lines. The first and last words of the page give the same zeros at the ends of the array. I use plain small letters throughout, so that no special placing of marks enters the numbers.

An inner gap of 2 in every row would not tell the largest gap from the first or the last one. So after the table I shift the "n" of "can" by 5 pixels with the fixture's `shift`, which also moves the characters after it on the line. The two gaps inside the word are then 2 and 7, and the inner gap has to be 7, while left and right remain 12 and 4. Finally I set the code count of "can" to 0 and expect the right gap of "one" to be 0, since the header promises that before an empty word. Emptying the record by hand keeps this independent of any join rule.

The first character gets a short test of its own. On "one can/see" each record must give the first entry of its list in `word_chars()`, on both lines. Once the second record is emptied the result must be -1. Comparing with the fixture's own character numbers avoids writing record numbers into the test.

The three-word test is where the two measurements meet the merge. Today, for "W_a ter x", it checks among other things that the survivor `r[2]` has code offset 3 and code count 5, and that the page reads "Water x". Under the new lines it also checks that the survivor's first character is that of the former first word, the "W", even though the record used to begin at "t". Its left gap must be 0, because it has taken over the line start.

The other two numbers are read before the step runs. The right gap of "a", 12 in this layout, becomes the survivor's inner gap, because the word space now lies inside the word and is larger than the 3 pixels of the default narrow space. The right gap of "ter" has to remain the survivor's right gap, as the "x" after it has not moved. Taking both values from the records before the merge states the relation directly: joining changes which word owns a gap, not its size. It relies on the merge leaving the character boxes alone, which follows from its being described as a change to the code stream and the word records.

I leave the existing rows and expectations untouched and add no row to the boundary table, because a new layout would need a join decision that I could only guess from the rule names. I also make no claim about the `code_width` and `widest` members, whose exact relation the header leaves less clear than the three gaps. The opening comment of the tests lists what they cover, so it has to mention the gap measures and the first character as well.

@@ -1,7 +1,7 @@
 // Joins of words read apart: each rule of the boundary judgement as a row of laid-out
 // pages (contractions, elisions, marks standing apart, internet addresses, narrow gaps,
-// the window's size), the merge in the code stream and the records, and the high and low
-// marks of one-code cells.
+// the window's size), the merge in the code stream and the records, the gaps and the first
+// character of a word record, and the high and low marks of one-code cells.
 #include "engine/wordcorrect/word_joins.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,25 @@
 
 using Page = lexsearchtest::LexPage;
 
-// The join step over every record with codes, in order, as the page word loop calls it.
+// The number of the page's records with codes.
+int32_t words_left(WordFixture& f) {
+  int32_t n = 0;
+  for (const auto& r : f.records())
+    if (r.code_count > 0) ++n;
+  return n;
+}
+
+// The join step over every record with codes, in order, as the page word loop calls it; a
+// step that merges records must return 1.
 void join_all(WordFixture& f) {
-  for (auto& r : f.records())
-    if (r.code_count > 0) wjoin_word_step(f.ctx(), &r, f.buffer());
+  for (auto& r : f.records()) {
+    if (r.code_count == 0) continue;
+    const int32_t before = words_left(f);
+    const int32_t done = wjoin_word_step(f.ctx(), &r, f.buffer());
+    if (words_left(f) < before) {
+      EXPECT_EQ(done, 1);
+    }
+  }
 }
 
 std::vector<std::u16string> split(const std::string& words) {
@@ -114,9 +129,45 @@
     if (!c.comma) f.allow(',', false);
     Page page(f, c.layout, c.lexicon);
     f.state()->options |= c.extra_options;
+    SCOPED_TRACE(c.what);
     join_all(f);
     EXPECT_EQ(page.words(), split(c.expected)) << c.what;
   }
+}
+
+// The gaps of a word record: 12 pixels at a word space, 4 at the narrow space, 2 between the
+// characters of a word, and 0 at a line's start and end and before an emptied record.
+TEST(WordJoins, GapsOfAWordRecord) {
+  const struct {
+    const char* what;
+    int32_t left, right, inner;
+  } cases[] = {
+      {"one: starts the page", 0, 12, 2},
+      {"can: before the narrow space", 12, 4, 2},
+      {"see: after the narrow space", 4, 12, 2},
+      {"us: ends the first line", 12, 0, 2},
+      {"no: starts the second line", 0, 12, 2},
+      {"sun: ends the page", 12, 0, 2},
+  };
+  WordFixture f(1);
+  f.narrow_gap = 2;
+  Page page(f, "one can_see us/no sun");
+  auto& r = f.records();
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const WordGaps g = wjoin_word_gaps(f.ctx(), &r[i++]);
+    EXPECT_EQ(g.left, c.left) << c.what;
+    EXPECT_EQ(g.right, c.right) << c.what;
+    EXPECT_EQ(g.inner, c.inner) << c.what;
+  }
+  // The inner gap is the largest one; the gaps around the word stay.
+  f.shift(f.word_chars()[1][2], 5);
+  const WordGaps wide = wjoin_word_gaps(f.ctx(), &r[1]);
+  EXPECT_EQ(wide.left, 12);
+  EXPECT_EQ(wide.right, 4);
+  EXPECT_EQ(wide.inner, 7);
+  r[1].code_count = 0;
+  EXPECT_EQ(wjoin_word_gaps(f.ctx(), &r[0]).right, 0);
 }
 
 // Three words joined (a kerned capital W close to a one-letter word before the lexicon word's
@@ -127,6 +178,8 @@
   WordFixture f(1);
   Page page(f, "W_a ter x", {"water"});
   auto& r = f.records();
+  const int32_t space_inside = wjoin_word_gaps(f.ctx(), &r[1]).right;
+  const int32_t space_after = wjoin_word_gaps(f.ctx(), &r[2]).right;
   ASSERT_EQ(wjoin_word_step(f.ctx(), &r[0], f.buffer()), 1);
   EXPECT_EQ(r[0].code_count, 0);
   EXPECT_EQ(r[1].code_count, 0);
@@ -140,6 +193,12 @@
   EXPECT_EQ(s[1], 0x8010);
   EXPECT_EQ(s[2], 0x8010);
   EXPECT_EQ(page.words(), split("Water x"));
+  // The survivor is measured as one word: the word space it closed over is its inner gap.
+  EXPECT_EQ(wjoin_first_char(f.ctx(), &r[2]), f.word_chars()[0][0]);
+  const WordGaps g = wjoin_word_gaps(f.ctx(), &r[2]);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.right, space_after);
+  EXPECT_EQ(g.inner, space_inside);
 }
 
 // A word followed by a word that starts with an at sign becomes an internet word.
@@ -152,6 +211,18 @@
   EXPECT_NE(r[1].flags_b & word_b::kInternet, 0u);
   wjoin_word_step(f.ctx(), &r[0], f.buffer());
   EXPECT_EQ(r[0].flags_b & word_b::kInternet, 0u);
+}
+
+// A record's first character is that of its first code; an emptied record has none.
+TEST(WordJoins, FirstCharacterOfARecord) {
+  WordFixture f(1);
+  Page page(f, "one can/see");
+  auto& r = f.records();
+  const auto& chars = f.word_chars();
+  for (size_t i = 0; i < chars.size(); ++i)
+    EXPECT_EQ(wjoin_first_char(f.ctx(), &r[i]), chars[i][0]) << i;
+  r[1].code_count = 0;
+  EXPECT_EQ(wjoin_first_char(f.ctx(), &r[1]), -1);
 }
 
 // A one-code cell much shorter than the letter before it gets the high mark when it sits
